The apply plan tests say much about rejected files but little about accepted ones. A MAC in dashed form is read and never compared, and a plan with a mac column alone is only counted. The rejected name "a name of sixteen" is really 17 bytes long, so neither side of the 15-byte limit is tested. Please check the full contents of accepted rows, including LLA mode, a missing gateway and unusual but valid cells. Also cover the nearby rejections, and check that an error carries its file, line and message separately. A wrong value here would reach a camera.

These tests guard a reader whose output becomes camera settings, so a row that is accepted with a wrong value is worse than a row that is refused. The rejection side compares whole error texts, which is strong. The acceptance side is weaker: in several places a row is shown to exist, but some of its fields are never looked at.

The clearest case is the second row of the full-rows test. The comment above the assertions says that its dashed MAC is read too, yet the assertions that follow compare only its mode, persistent set and name. If the reader produced the wrong six bytes from 02-11-22-33-44-AA, that test would still pass. One comparison with "02:11:22:33:44:aa" makes the comment true, because getMacInStr(false) prints lower case with colons.

The plan with only a mac column has the same problem. The present assertion takes the size of rowsOf("mac\n02:11:22:33:44:55") and expects 1. A reader that returned one default PlanRow, with line 0 and a zero MAC, would satisfy it. I keep the size check as an ASSERT_EQ, so that a failure stops before indexing, and then compare the line number 2, the MAC text and the absence of any setting.

In the test for empty cells, the first row is checked for its mode and persistent set but not for its name, and the renamed row is checked for its mode and name but not for its persistent set. The last row is checked for having nothing to change, but not for which camera it names. I fill these gaps in place, since the input already contains the right rows. The comment on the renamed row then has to mention the persistent set as well as the mode.

For the values themselves I want a table, as the malformed plans already have one. GoodRow holds a header with one row and the four expected parts of that row, and one parameterised test compares all of them plus the line number. Separate tests would repeat the same six assertions for every input, and it would be easy to leave one out again. With a table, a setting that no cell gives has to be written as std::nullopt, so an unexpected value shows up too.

The table starts with the LLA mode and then takes persistent sets without a gateway. The comment on checkAddressSet in address_rules.h says that an empty gateway text means 0, and the AddressSet type treats gateway 0.0.0.0 as none. So 192.168.10.5 with mask 255.255.255.0 and no gateway column should give AddressSet::fromHost(0xC0A80A05, 0xFFFFFF00, 0). An empty gateway cell under a gateway column should mean the same, and I include one with 10.0.0.5 and mask 255.0.0.0.

Column order deserves a case where the address columns themselves change places. I use gateway,mask,ip,mode,mac, so that the three addresses come in reverse and the MAC comes last. A reader that took the address cells by position would swap the ip and the gateway there. The expected set is 192.168.10.50, 255.255.255.0 and 192.168.10.1, and any swap changes the comparison.

The name limit is the most interesting find. The rejected example "a name of sixteen" reads as if it were one byte over the limit, but it has 17 bytes: ten up to and including the last space, and seven in the last word. A limit that wrongly allowed 16 bytes would therefore still reject it. The field holds 16 bytes including its NUL according to camera_values.h, so that mistake would matter.

I leave the 17-byte case alone and put a case on each side of the real boundary. "fifteen letters" has 15 bytes and must be accepted as the row's name. "sixteen letters." has 16 bytes, counting the full stop, and must give "plan.csv:2: name 'sixteen letters.': longer than 15 bytes". Together they fix the limit exactly, where the present inputs leave the lengths from 8 to 16 undecided.

The remaining accepted rows concern the text of cells. Hex digits of either case are valid in a MAC, so 02:AA:BB:CC:DD:0E should come back in lower case. A doubled quote in a quoted name should arrive as one quote. Blanks around unquoted cells, in the header too, should disappear, and a name cell holding only a blank should then leave the name unset. For splitCsvLine itself I add a quoted cell whose blanks are kept and a cell of four quotes that holds a single quote.

On the rejection side I add the neighbours of existing faults. Today a row with one cell too few gives "1 cells, the header has 2"; a trailing comma after lla gives one cell too many, so the count becomes 3. The mode names are lower case by the parser's description, so DHCP should be refused with the same wording as static. These inputs are easy mistakes to make in a spreadsheet, which is why they deserve a fixed answer.

The rule that addresses need mode persistent is tried with dhcp only. I add lla and an empty mode cell, because PlanRow says that a persistent set comes only with mode persistent, and an empty mode is the case a hurried condition could miss. The rule that ip and mask go together is tried with the mask missing, so I add the opposite, an empty ip beside 255.255.255.0. I expect the same messages for these, since both texts name the rule and not the particular cell. I leave out a gateway without ip and mask, because I have no firm basis for its wording.

The last test shows that a bad fourth line rejects the whole file, but it has only one fault. The header of the reader promises the first error, so I give it a bad MAC on line 2 and a bad mode on line 3, and expect line 2 to be named. I also want one direct look at PlanError. With the file name "plans/night.csv", CRLF line ends and a blank second line, the file, the line number 3 and the message "bad mac 'not-a-mac'" should each be right on their own, and text() should join them. That also shows that the prefix follows the name passed in.

That direct check makes one statement in the opening comment false, because it says that every expected error begins with "plan.csv:". I limit the statement to errors obtained through errorOf and mention the accepted-row table there. No check is dropped, and the new expectations rest on the declared contracts and on message wording that the tests already fix. They still have to be run against the reader, as any expectation taken from its description should be.

@@ -1,8 +1,9 @@
 /*
  * Tests readApplyPlan and splitCsvLine on CSV plan text: how cells split and quote, a header in
  * any column order, row values where an empty cell means leave the setting alone, and the one-line
- * errors that reject a file. Both helpers read under the fixed name "plan.csv", so every expected
- * error begins with "plan.csv:" and a line number. rowsOf turns an error into a test failure.
+ * errors that reject a file. Accepted rows are compared field by field, most of them from a table
+ * of one-row plans. Both helpers read under the fixed name "plan.csv", so an error from errorOf
+ * begins with "plan.csv:" and a line number. rowsOf turns an error into a test failure.
  * errorOf turns success into the text "no error", so a wrong expectation shows plainly in the
  * comparison.
  */
@@ -39,6 +40,8 @@
   // Inside quotes a comma is kept and a doubled quote stands for one; the space after a closing
   // quote is trimmed.
   EXPECT_EQ(splitCsvLine(R"("x, y" ,"say ""hi""","")"), (Cells{"x, y", R"(say "hi")", ""}));
+  // Blanks inside quotes belong to the cell, and four quotes are a cell holding one.
+  EXPECT_EQ(splitCsvLine(R"(" a ","""")"), (Cells{" a ", "\""}));
   // Even an empty line gives one empty cell, not none.
   EXPECT_EQ(splitCsvLine(""), (Cells{""}));
   // An unclosed quote, or text straight after a closing quote, makes the whole line unsplittable.
@@ -61,6 +64,7 @@
   EXPECT_EQ(rows[1].line, 4);
   // Row two's MAC in dashed form is read too, and its empty ip, mask and gateway cells leave no
   // persistent set.
+  EXPECT_EQ(rows[1].mac.getMacInStr(false), "02:11:22:33:44:aa");
   EXPECT_EQ(rows[1].mode, IpMode::kDhcp);
   EXPECT_EQ(rows[1].persistent, std::nullopt);
   EXPECT_EQ(rows[1].name, "a, b");
@@ -75,18 +79,75 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].mode, IpMode::kPersistent);
   EXPECT_EQ(rows[0].persistent, std::nullopt);  // the camera's own persistent address
-  // A row with only a name changes only the name; its mode stays unset.
+  EXPECT_EQ(rows[0].name, std::nullopt);
+  // A row with only a name changes only the name; its mode and persistent set stay unset.
   EXPECT_EQ(rows[1].mode, std::nullopt);
+  EXPECT_EQ(rows[1].persistent, std::nullopt);
   EXPECT_EQ(rows[1].name, "renamed");
   // A row whose cells are all empty but the MAC is still a row, with nothing to change.
+  EXPECT_EQ(rows[2].line, 4);
+  EXPECT_EQ(rows[2].mac.getMacInStr(false), "02:11:22:33:44:57");
   EXPECT_FALSE(rows[2].mode || rows[2].persistent || rows[2].name);
 }
 
 TEST(ApplyPlanTest, HeaderOnlyIsAnEmptyPlanAndMacAloneIsAHeader) {
   EXPECT_TRUE(rowsOf("mac,mode,ip,mask,gateway,name\n").empty());
   // A header of the mac column alone is valid, and a last line without a line end is still read.
-  EXPECT_EQ(rowsOf("mac\n02:11:22:33:44:55").size(), 1u);
-}
+  const auto rows = rowsOf("mac\n02:11:22:33:44:55");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[0].mac.getMacInStr(false), "02:11:22:33:44:55");
+  EXPECT_FALSE(rows[0].mode || rows[0].persistent || rows[0].name);
+}
+
+// A plan of a header and one row, and what that row holds.
+struct GoodRow {
+  const char* content;
+  const char* mac;
+  std::optional<IpMode> mode;
+  std::optional<AddressSet> persistent;
+  std::optional<std::string> name;
+};
+
+class AcceptedRowTest : public ::testing::TestWithParam<GoodRow> {};
+
+// Every field is compared, so a setting that no cell gives must be unset.
+TEST_P(AcceptedRowTest, HoldsWhatItsCellsSay) {
+  const GoodRow& expected = GetParam();
+  const auto rows = rowsOf(expected.content);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[0].mac.getMacInStr(false), expected.mac);
+  EXPECT_EQ(rows[0].mode, expected.mode);
+  EXPECT_EQ(rows[0].persistent, expected.persistent);
+  EXPECT_EQ(rows[0].name, expected.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedRowTest,
+    ::testing::Values(
+        GoodRow{"mac,mode\n02:11:22:33:44:55,lla\n", "02:11:22:33:44:55", IpMode::kLla,
+                std::nullopt, std::nullopt},
+        // No gateway column, or an empty gateway cell, means no gateway.
+        GoodRow{"mac,mode,ip,mask\n02:11:22:33:44:55,persistent,192.168.10.5,255.255.255.0\n",
+                "02:11:22:33:44:55", IpMode::kPersistent,
+                AddressSet::fromHost(0xC0A80A05, 0xFFFFFF00, 0), std::nullopt},
+        GoodRow{"mac,mode,ip,mask,gateway\n02:11:22:33:44:55,persistent,10.0.0.5,255.0.0.0,\n",
+                "02:11:22:33:44:55", IpMode::kPersistent,
+                AddressSet::fromHost(0x0A000005, 0xFF000000, 0), std::nullopt},
+        // The address columns in reverse, so cells taken by position would be swapped.
+        GoodRow{"gateway,mask,ip,mode,mac\n"
+                "192.168.10.1,255.255.255.0,192.168.10.50,persistent,02:11:22:33:44:55\n",
+                "02:11:22:33:44:55", IpMode::kPersistent,
+                AddressSet::fromHost(0xC0A80A32, 0xFFFFFF00, 0xC0A80A01), std::nullopt},
+        // Exactly 15 bytes, the longest name; upper-case hex digits in the MAC.
+        GoodRow{"mac,name\n02:AA:BB:CC:DD:0E,fifteen letters\n", "02:aa:bb:cc:dd:0e",
+                std::nullopt, std::nullopt, "fifteen letters"},
+        GoodRow{"mac,name\n02:11:22:33:44:55,\"say \"\"hi\"\"\"\n", "02:11:22:33:44:55",
+                std::nullopt, std::nullopt, "say \"hi\""},
+        // Blanks around cells do not count, so the name cell here is empty.
+        GoodRow{" mac , mode , name \n 02:11:22:33:44:55 , dhcp , \n", "02:11:22:33:44:55",
+                IpMode::kDhcp, std::nullopt, std::nullopt}));
 
 struct BadPlan {
   const char* content;
@@ -112,10 +173,13 @@
         BadPlan{"mode,ip\n", "plan.csv:1: no mac column"},
         BadPlan{"mac,mode,mac\n", "plan.csv:1: column 'mac' twice"},
         BadPlan{"mac,mode\n02:11:22:33:44:55\n", "plan.csv:2: 1 cells, the header has 2"},
+        BadPlan{"mac,mode\n02:11:22:33:44:55,lla,\n", "plan.csv:2: 3 cells, the header has 2"},
         BadPlan{"mac,mode\n\"02:11:22:33:44:55,lla\n", "plan.csv:2: unbalanced quote"},
         BadPlan{"mac,mode\n02:11:22:33:44,lla\n", "plan.csv:2: bad mac '02:11:22:33:44'"},
         BadPlan{"mac,mode\n02:11:22:33:44:55,static\n",
                 "plan.csv:2: bad mode 'static' (persistent, dhcp or lla)"},
+        BadPlan{"mac,mode\n02:11:22:33:44:55,DHCP\n",
+                "plan.csv:2: bad mode 'DHCP' (persistent, dhcp or lla)"},
         BadPlan{"mac,mode,ip,mask\n02:11:22:33:44:55,persistent,192.168.10.255,255.255.255.0\n",
                 "plan.csv:2: ip 192.168.10.255: the broadcast address of its subnet"},
         BadPlan{"mac,mode,ip,mask\n02:11:22:33:44:55,persistent,192.168.10.5,255.0.255.0\n",
@@ -125,10 +189,19 @@
                 "plan.csv:2: gateway 11.0.0.1: not in the subnet of 10.0.0.5/8"},
         BadPlan{"mac,mode,ip,mask\n02:11:22:33:44:55,dhcp,192.168.10.5,255.255.255.0\n",
                 "plan.csv:2: ip, mask and gateway need mode persistent"},
+        BadPlan{"mac,mode,ip,mask\n02:11:22:33:44:55,lla,192.168.10.5,255.255.255.0\n",
+                "plan.csv:2: ip, mask and gateway need mode persistent"},
+        BadPlan{"mac,mode,ip,mask\n02:11:22:33:44:55,,192.168.10.5,255.255.255.0\n",
+                "plan.csv:2: ip, mask and gateway need mode persistent"},
         BadPlan{"mac,mode,ip,mask\n02:11:22:33:44:55,persistent,192.168.10.5,\n",
+                "plan.csv:2: ip and mask go together"},
+        BadPlan{"mac,mode,ip,mask\n02:11:22:33:44:55,persistent,,255.255.255.0\n",
                 "plan.csv:2: ip and mask go together"},
         BadPlan{"mac,name\n02:11:22:33:44:55,a name of sixteen\n",
                 "plan.csv:2: name 'a name of sixteen': longer than 15 bytes"},
+        // 16 bytes, one more than the limit.
+        BadPlan{"mac,name\n02:11:22:33:44:55,sixteen letters.\n",
+                "plan.csv:2: name 'sixteen letters.': longer than 15 bytes"},
         BadPlan{"mac,name\n02:11:22:33:44:55,\"tab\there\"\n",
                 "plan.csv:2: name 'tab?here': not printable ASCII"},
         BadPlan{"mac,mode\n02:11:22:33:44:55,lla\n\n02:11:22:33:44:56,lla\n"
@@ -139,6 +212,21 @@
 TEST(ApplyPlanTest, ALaterErrorStillRejectsTheWholeFile) {
   EXPECT_EQ(errorOf("mac,mode\n02:11:22:33:44:55,lla\n02:11:22:33:44:56,lla\nnot-a-mac,lla\n"),
             "plan.csv:4: bad mac 'not-a-mac'");
+  // Of two bad rows, the earlier one is named.
+  EXPECT_EQ(errorOf("mac,mode\nnot-a-mac,lla\n02:11:22:33:44:55,static\n"),
+            "plan.csv:2: bad mac 'not-a-mac'");
+}
+
+// The parts of an error are kept apart, and the file is named as the caller gave it.
+TEST(ApplyPlanTest, AnErrorHoldsFileLineAndMessage) {
+  const ApplyPlan plan =
+      readApplyPlan("plans/night.csv", "mac,mode\r\n\r\nnot-a-mac,lla\r\n");
+  const auto* error = std::get_if<PlanError>(&plan);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->file, "plans/night.csv");
+  EXPECT_EQ(error->line, 3);
+  EXPECT_EQ(error->message, "bad mac 'not-a-mac'");
+  EXPECT_EQ(error->text(), "plans/night.csv:3: bad mac 'not-a-mac'");
 }
 
 }  // namespace
